The tests of USB Ethernet origin can lay out just one USB adapter per machine, because each chain of USB devices starts at the same root hub port. A laptop with a USB Ethernet of its own, sitting in a dock that brings a second one, therefore goes untested. Cover that machine: the laptop's own interface must stay primary, whichever index or root port each of the two has.

usbChain builds the device path of a USB Ethernet adapter from the root hub usb1 downwards, and its first device is always "1-1". That is enough for one adapter. With two adapters in one tree, both chains go through the same folder, usb1/1-1, although they are meant to be separate devices in separate ports. The kind of port given for the second chain would then probably replace the one given for the first, since Tree::file writes a file afresh. A dock and an on-board adapter side by side cannot be described that way.

That machine is worth a test because the origin of an interface is a fact about its own path. NetLink::usb is documented as true when the device sits on USB on a port that is not fixed, so a removable port above the dock must say nothing about the board's own adapter, and a fixed port on the board must say nothing about the dock's. A test with a single USB adapter cannot catch a mix-up between the two.

I give usbChain a root hub port as a last parameter with a default of 1. Existing calls then still start at "1-1" and need no change. I could instead use addNic with Bus::Usb, which puts the interface's name into the device folder and so keeps two adapters apart. However, it takes a single usbPort value, so it cannot express a dock's hub that calls its port fixed while the dock itself hangs from a removable one. That layout needs the chain.

For ports {"removable", "fixed"}, the present lines give usb1/1-1/1-1.2, and for {"fixed"} they give usb1/1-1, which is the dock's first device again. With root port 2 for the dock and 1 for the board, the new lines give usb1/1-2/1-2.2 and usb1/1-1, which share only the root hub. If the two root ports are swapped, the paths are usb1/1-1/1-1.2 and usb1/1-2, again apart.

The new test pins down that the board's own interface is primary in four arrangements: either interface with the lower index, combined with either one on the first root port. The dock's interface is called eth0 and the board's eth1, so a choice by name would pick the wrong one. The wireless interface has index 4, between the indexes 3 and 5 of the two wired ones, so a choice by lowest index fails in the two cases where the dock has index 3. The expected answer follows from the ranking the tests already state: a built-in Ethernet comes before the built-in wireless, and one on a removable port comes after it. I expect the program to pass as it stands, because this adds coverage and does not change behaviour.

@@ -45,11 +45,12 @@
 }
 
 // A USB Ethernet adapter at the end of a chain of USB devices, each hanging from a port of the
-// kind given ("fixed", "removable"), the first from the root hub's port.
+// kind given ("fixed", "removable"), the first from the root hub's port numbered `rootPort`: two
+// chains in one tree take two root ports.
 void usbChain(const Tree& tree, const std::string& name, int index, const std::string& address,
-              const std::vector<std::string>& ports) {
+              const std::vector<std::string>& ports, int rootPort = 1) {
   std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
-  std::string id = "1-1";
+  std::string id = "1-" + std::to_string(rootPort);
   for (size_t i = 0; i < ports.size(); ++i) {
     if (i > 0) id += "." + std::to_string(i + 1);
     device += "/" + id;
@@ -96,4 +97,28 @@
   }
 }
 
+// A laptop with a USB Ethernet of its own, in a dock that has another: each is judged by the ports
+// above it alone, so the laptop's own stays primary whatever the indexes and the root ports.
+TEST(LinuxEthernetOrigin, ADocksEthernetDoesNotDisplaceTheBoardsOwnUsbEthernet) {
+  struct Case {
+    const char* what;
+    int ownIndex, ownRootPort;
+    int dockIndex, dockRootPort;
+  };
+  const Case cases[] = {
+      {"the board's own has the lower index and the first port", 3, 1, 5, 2},
+      {"the board's own has the lower index, the dock the first port", 3, 2, 5, 1},
+      {"the dock's has the lower index, the board's own the first port", 5, 1, 3, 2},
+      {"the dock's has the lower index and the first port", 5, 2, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    addNic(tree, {"wlan0", 4, Bus::Pci, Radio::WirelessFolder, "a4:c3:f0:11:22:33"});
+    usbChain(tree, "eth0", c.dockIndex, "00:e0:4c:68:00:02", {"removable", "fixed"}, c.dockRootPort);
+    usbChain(tree, "eth1", c.ownIndex, "00:e0:4c:68:00:01", {"fixed"}, c.ownRootPort);
+    EXPECT_EQ(primaryName(LinuxMachine(tree.root())), std::optional<std::string>("eth1"));
+  }
+}
+
 }  // namespace
